The platform benchmarks leave gaps in what the install path leans on. There is no figure for loading a job file from disk, only for parsing text already in memory, and none for removing an application bundle. The bundle copy benchmark also ignores failed writes while it prepares its source, so it can report a throughput for bytes that were never there. Please add figures for reading a job file from disk and for removing a bundle with 10 and with 500 resources. A bundle file that cannot be written should give a benchmark error instead of a figure.

The opening comment promises figures for reading and writing job files and for copying an application bundle. The reading half of that is thin. BM_ParseJobFileXml reports its bytes from xml.size(), so it measures text that is already in memory. The program has property_list_t::read_file, which also has to open the file, check that it is a regular file within 16 MiB and load it. A slowdown in those steps would not appear in the parse figure.

Removal is missing altogether. The file manager offers remove_item, which deletes a directory with everything in it, and an install that replaces an older bundle probably has to do exactly that. The cost of removal should depend far more on the number of entries than on their size. The copy figure, which moves at least 8 MiB per iteration, therefore says little about it.

The third problem lies in how BM_CopyBundle prepares its source. It casts the result of each write_file_in_place call to void, both for the executable and for the resources. Afterwards it computes the bytes per iteration from executable.size() and resource.size() * state.range(0), which are the sizes it meant to write. If a write fails, the copy still runs on a smaller tree, and the throughput is computed as if the tree were complete.

With Arg(10) the present calculation always gives 8,388,608 + 10 × 16,384 = 8,552,448 bytes per iteration. Suppose the executable is written and all ten resource writes fail without leaving any content. The source then holds only 8,388,608 bytes, yet the benchmark still claims 8,552,448. With Arg(500) the same failure is worse: it claims 16,580,608 bytes for a copy of 8,388,608, so the reported rate is nearly double the true one. With the new setup both cases end with the error "bundle setup failed" and no copy is timed. When all writes succeed, the byte counts are the same as before.

Since removal needs the same kind of tree as copying, I move the preparation into one function, make_bundle. It takes the root path and the number of resources, and it returns the total bytes of the files, or std::nullopt as soon as one write fails. Returning the byte count keeps the sizes next to the code that writes them, so BM_CopyBundle no longer needs the two content strings in scope. I could instead check each write inside BM_CopyBundle and repeat the block for removal, but then the two benchmarks could drift apart and would no longer describe the same bundle.

The two fs::create_directories calls stay in their throwing form. They already fail loudly, unlike the writes, so they do not cause the misleading figure. The executable inside the bundle gets the neutral name main. Neither benchmark runs it, and its length of 8 MiB is unchanged, so the name has no bearing on the amount of data copied.

For a failed setup I call state.SkipWithError and return before the timing loop begins. The benchmark library allows an early return after that call, and the benchmark is then listed with its error message. Throwing or aborting would be a poor alternative, because one full temporary volume would also cost the figures of benchmarks that need no bundle.

BM_ReadJobFile takes the same XML as the parse benchmark, from job_definition().to_xml(), and writes it once before the loop. I use write_file_in_place for this because its contract says that it creates the file, and because it lets me keep xml.size() for the throughput. Both benchmarks then divide by the same number of bytes and keep the default time unit. The difference between them is roughly the price of opening and loading the file. Reading and parsing stay together in the timed part, since read_file is the call whose cost matters here.

This figure describes a warm file. The file has just been written and is read again on each iteration, so its content probably comes from the page cache. Dropping the cache between iterations would need privileges and platform-specific calls, and it would measure the disk more than this code. An empty result from read_file is treated as an error inside the loop, because a fast failure must not pass for a fast read.

BM_RemoveBundle needs a fresh tree on each iteration, because remove_item can only delete it once. I build one source bundle and copy it with copy_item while timing is paused, then resume timing just before remove_item. Calling make_bundle in every iteration would also work, but it would repeat the path building and the allocation of an 8 MiB string each time. The copy also resembles what an install leaves behind. If the copy fails, the benchmark stops with the text of the copy error, and a failed removal stops it in the same way. It is important not to ignore the removal result, because a partial removal would look cheap and would also make the next copy fail, as copy_item refuses an existing target.

I register the removal with 10 and 500 resources and in milliseconds, as the copy is registered, so that the two can be read side by side. I set no bytes processed for it. A byte rate would suggest that content is being moved, whereas removal mostly unlinks names. The effect of the file count is visible by comparing the two registered sizes.

There is little here for a unit test to pin down, since the benchmarks carry their own checks. A run should list BM_ReadJobFile once and BM_RemoveBundle for both sizes, next to BM_CopyBundle under its existing name. The failure path can be checked by placing the temporary directory on a volume with less than 8 MiB free. Both bundle benchmarks should then show the setup error and no time. The opening comment also has to mention removal, or it would no longer describe what the figures cover.

@@ -1,10 +1,13 @@
 // Figures for the platform basics the install path leans on: reading and writing job files, and copying
-// an application bundle.
+// and removing an application bundle.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -53,6 +56,24 @@
     std::string path_;
 };
 
+// Builds a bundle at `root`: one 8 MiB executable and `resources` files of 16 KiB each. Returns the
+// bytes that these files hold together, or nothing when one of them could not be written.
+std::optional<std::size_t> make_bundle(const std::string& root, std::int64_t resources) {
+    fs::create_directories(root + "/Contents/MacOS");
+    fs::create_directories(root + "/Contents/Resources");
+    const std::string executable(8 * 1024 * 1024, 'x');
+    const std::string resource(16 * 1024, 'r');
+    if (!platform::write_file_in_place(root + "/Contents/MacOS/main", executable)) {
+        return std::nullopt;
+    }
+    for (std::int64_t index = 0; index < resources; ++index) {
+        if (!platform::write_file_in_place(root + "/Contents/Resources/r" + std::to_string(index), resource)) {
+            return std::nullopt;
+        }
+    }
+    return executable.size() + resource.size() * static_cast<std::size_t>(resources);
+}
+
 void BM_ParseJobFileXml(benchmark::State& state) {
     // The XML is produced once, outside the loop, so only parsing is timed.
     const std::string xml = *job_definition().to_xml();
@@ -63,6 +84,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ParseJobFileXml);
+
+// The same content as BM_ParseJobFileXml, but loaded from disk on each iteration.
+void BM_ReadJobFile(benchmark::State& state) {
+    const scratch_t scratch;
+    const std::string path = scratch / "job.plist";
+    const std::string xml = *job_definition().to_xml();
+    if (!platform::write_file_in_place(path, xml)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = property_list_t::read_file(path);
+        if (!list) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ReadJobFile);
 
 void BM_RewriteJobFileAtomically(benchmark::State& state) {
     const scratch_t scratch;
@@ -81,18 +123,14 @@
 }
 BENCHMARK(BM_RewriteJobFileAtomically)->Unit(benchmark::kMicrosecond);
 
-// A bundle of `files` small resources and one 8 MiB executable.
 void BM_CopyBundle(benchmark::State& state) {
     const scratch_t scratch;
     const std::string from = scratch / "Quorvix.app";
-    fs::create_directories(from + "/Contents/MacOS");
-    fs::create_directories(from + "/Contents/Resources");
-    const std::string executable(8 * 1024 * 1024, 'x');
-    const std::string resource(16 * 1024, 'r');
-    (void)platform::write_file_in_place(from + "/Contents/MacOS/Quorvix", executable);
     // state.range(0) is the number of resource files: 10 or 500 in the registered runs.
-    for (int index = 0; index < state.range(0); ++index) {
-        (void)platform::write_file_in_place(from + "/Contents/Resources/r" + std::to_string(index), resource);
+    const auto bundle_bytes = make_bundle(from, state.range(0));
+    if (!bundle_bytes) {
+        state.SkipWithError("bundle setup failed");
+        return;
     }
     const std::string to = scratch / "copy.app";
     for (auto _ : state) {
@@ -109,9 +147,35 @@
     }
     // Bytes per iteration are the executable plus every resource. With Arg(10) that is 8,388,608 +
     // 10 × 16,384 = 8,552,448.
-    state.SetBytesProcessed(static_cast<std::int64_t>(
-        state.iterations() * (executable.size() + resource.size() * state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *bundle_bytes));
 }
 BENCHMARK(BM_CopyBundle)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Removes a bundle of the same shape as the one BM_CopyBundle copies.
+void BM_RemoveBundle(benchmark::State& state) {
+    const scratch_t scratch;
+    const std::string from = scratch / "source.app";
+    if (!make_bundle(from, state.range(0))) {
+        state.SkipWithError("bundle setup failed");
+        return;
+    }
+    const std::string to = scratch / "copy.app";
+    for (auto _ : state) {
+        // Each iteration needs a bundle of its own to remove; making it is not measured.
+        state.PauseTiming();
+        const auto copied = platform::file_manager::copy_item(from, to);
+        if (!copied.ok()) {
+            state.SkipWithError(copied.error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto removed = platform::file_manager::remove_item(to);
+        if (!removed.ok()) {
+            state.SkipWithError(removed.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveBundle)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
